The tween tests leave several parts of the Animator's playback unchecked. No looping state is ever played, so nothing shows that a pass repeats its tracks, that easing applies to each segment between keys, or that the position offset does not drift over passes. The tint is only ever compared with plain white, so colour mixing goes unproven. The exit animation is checked half-way but not at its end, and the cross-fade case stops at the midpoint. Please cover these cases, and check that a bound colour setter goes quiet once no playing state drives it. Keep all existing checks.

These tests pin what an Animator writes to the transform and to bound setters as a state plays. The present cases follow a popup entry and exit and a fade between two states. They are sound as far as they go, but they stop short of several promises that the animation headers make, and a regression in those places would pass unnoticed.

The biggest gap is looping. A key's time is documented as normalised within the pass, while the state's own time is unclamped and keeps growing. Something therefore has to turn 1.25 back into 0.25 before sampling. If that step broke, a looping state would freeze on its last key after the first pass, and no current check would fail.

A looping state is also the natural place to check two other things. The ease of a track applies to every segment, which a track with only two keys cannot show. The position offset is applied as a change on top of whatever position the object has, so a mistake in that bookkeeping could accumulate from pass to pass. I add a state called `Pulse` with keys at 0, 0.5 and 1 that returns to its starting values, so one state exercises all three behaviours.

The numbers separate right from wrong. At 0.25 s the scale is half-way through its first segment, and `Ease::InQuad` turns 0.5 into 0.25, so the scale is 1.25. At 0.75 s it is half-way through the second segment, which runs from 2 back to 1, so the scale is 1.75. Linear easing would give 1.5 at both points. The offset track stays linear, so its height is 10 at both times.

I run the same steps for two passes and move the object by 5 along x near the end of each pass. The first pass ends with the object at x = 5 and y = 0, and the second at x = 10 and y = 0. A second pass that still reads 1.25 and 1.75 proves the wrap, and a height of exactly the base value at each end proves that the offset leaves nothing behind. Giving the first and last keys equal values also keeps the test independent of whether the exact boundary is sampled as 0 or as 1.

The exit state lasts 0.5 s and shrinks the scale from 1 to 0. The existing check reads the scale at 0.5 after a single 0.25 s frame and then replays the entry. One further frame of 0.25 s brings the state to its end, where the scale should be 0. The position should still be at x = 15, because that state has no offset track. I place this before the replay, which still starts at `{15, -100, 0}`, since it depends on the position and not on the scale.

The fade case has a similar hole. After half a second of a one-second fade, alpha is checked as the mean of both states' values, and then the test ends. Another 0.5 s completes the fade and also brings `Hide` to its end. There the blend weight should be 1 and alpha should be 0, with no trace of the value 1 from the state that faded out.

The tint belongs only to the state that fades out, so its setter should stop being called when that state is gone. I take the call count after the frame that completes the fade, not before it, because whether that last frame still delivers a tint is a detail I do not want to fix in a test. One more frame of 0.25 s must then leave the count unchanged and the tint white. The same reasoning applies to the plain switch to `Hide`: the count taken before `Play` must still hold after the next frame.

Both tint expectations in the fade test compare with `glm::vec4(1.0f)`, which cannot reveal swapped channels or a missing interpolation. A separate short test goes from opaque red to transparent blue. Half-way through, the tint must be (0.5, 0, 0.5, 0.5), and at the end (0, 0, 1, 0). These values are exactly representable, so `EXPECT_EQ` suits them as well as it suits the existing comparison. Alpha is bound there too, but no track drives it, so it must keep its initial -1.

That second colour test needs the same bindings as the fade test, which currently declares `alpha`, `tint` and `tintCalls` as locals and captures them by reference. Copying that block would be the quickest route, but I prefer to move the recorded values into the fixture together with a `BindAlphaAndTint` helper. Each test gets a fresh fixture, so the values still start at -1, zero and zero, and the existing assertions read the same names. The binding to `unused` stays in the fade test, because it checks something specific to that test.

I considered splitting the long transform test into smaller ones. Its later expectations build on the accumulated position, so a split would mean restaging that state several times for little gain. I also leave out the blending of two different colours during a fade. The current test names the mean only for alpha, and I would rather not set a new expectation there without checking the implementation first.

All the frame lengths I use are 0.25 or 0.5, which keeps the state times exact in binary and avoids failures at the 1.0 boundary caused by rounding. Scale and position go through the existing `ExpectNear` tolerance. The changes stay within the tests, so the Animator itself behaves as before, and each new expectation rests on its documented contract or on arithmetic from the keys.

@@ -18,6 +18,18 @@
         EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
             << actual.x << ", " << actual.y << ", " << actual.z;
     }
+    // Records what the Animator sends to the "alpha" and "tint" properties.
+    void BindAlphaAndTint(Animator& animator) {
+        animator.BindFloat("alpha", [this](float value) { alpha = value; });
+        animator.BindColour("tint", [this](const glm::vec4& value) {
+            tint = value;
+            ++tintCalls;
+        });
+    }
+
+    float alpha = -1.0f;
+    glm::vec4 tint{0.0f};
+    int tintCalls = 0;
 };
 
 // A popup's slide-and-grow entry and its shrink-away exit.
@@ -31,6 +43,15 @@
     return {.name = "Outro",
             .length = 0.5f,
             .scale = {.keys = {{0.0f, glm::vec3(1.0f)}, {1.0f, glm::vec3(0.0f)}}}};
+}
+// A looping idle that rises and swells, then settles back within each pass.
+StateSpec Pulse() {
+    return {.name = "Pulse",
+            .length = 1.0f,
+            .loop = true,
+            .positionOffset = {.keys = {{0.0f, {0, 0, 0}}, {0.5f, {0, 20, 0}}, {1.0f, {0, 0, 0}}}},
+            .scale = {.keys = {{0.0f, glm::vec3(1.0f)}, {0.5f, glm::vec3(2.0f)}, {1.0f, glm::vec3(1.0f)}},
+                      .ease = Ease::InQuad}};
 }
 
 TEST_F(AnimatorTweenTest, TracksMoveTheLocalPositionOffsetAndScaleOverTime) {
@@ -64,9 +85,30 @@
     ExpectNear(transform.LocalScale(), glm::vec3(0.5f));
     ExpectNear(transform.LocalPosition(), {15, 0, 0});
 
+    engine.RunFrame(0.25); // the exit reaches its last key
+    ExpectNear(transform.LocalScale(), glm::vec3(0.0f));
+    ExpectNear(transform.LocalPosition(), {15, 0, 0});
+
     // Replaying the entry starts it over from the current layout.
     animator.Play("Intro", 0, 0.0f);
     ExpectNear(transform.LocalPosition(), {15, -100, 0});
+}
+
+TEST_F(AnimatorTweenTest, ALoopingStateRepeatsItsTracksEachPassWithoutDrift) {
+    Transform& transform = object.GetTransform();
+    Attach(ControllerWith({Pulse()}));
+    for (const float x : {0.0f, 5.0f}) { // two passes; the object is moved during each
+        engine.RunFrame(0.25);
+        ExpectNear(transform.LocalPosition(), {x, 10.0f, 0.0f});
+        ExpectNear(transform.LocalScale(), glm::vec3(1.25f)); // eased in: 1 + 0.5^2
+        engine.RunFrame(0.5);
+        ExpectNear(transform.LocalPosition(), {x, 10.0f, 0.0f});
+        ExpectNear(transform.LocalScale(), glm::vec3(1.75f)); // the next segment eases afresh: 2 - 0.5^2
+        transform.Translate({5, 0, 0});
+        engine.RunFrame(0.25);
+        ExpectNear(transform.LocalPosition(), {x + 5.0f, 0.0f, 0.0f});
+        ExpectNear(transform.LocalScale(), glm::vec3(1.0f));
+    }
 }
 
 TEST_F(AnimatorTweenTest, FloatAndColourTracksDriveBoundSettersAndBlendInACrossFade) {
@@ -78,23 +120,18 @@
                    .length = 1.0f,
                    .floats = {{"alpha", {.keys = {{0.0f, 1.0f}, {1.0f, 0.0f}}, .ease = Ease::InQuad}}}};
     Animator& animator = Attach(ControllerWith({shown, hide}));
-    float alpha = -1.0f;
-    glm::vec4 tint(0.0f);
-    int tintCalls = 0;
-    animator.BindFloat("alpha", [&](float value) { alpha = value; });
-    animator.BindColour("tint", [&](const glm::vec4& value) {
-        tint = value;
-        ++tintCalls;
-    });
+    BindAlphaAndTint(animator);
     animator.BindColour("unused", [](const glm::vec4&) { ADD_FAILURE() << "no track drives it"; });
 
     engine.RunFrame(0.1);
     EXPECT_FLOAT_EQ(alpha, 1.0f);
     EXPECT_EQ(tint, glm::vec4(1.0f));
 
+    const int callsWhileShown = tintCalls;
     animator.Play("Hide");
     engine.RunFrame(0.5);
     EXPECT_FLOAT_EQ(alpha, 0.75f); // eased in: 1 - 0.5^2
+    EXPECT_EQ(tintCalls, callsWhileShown); // Hide has no tint track
 
     // Half-way through a fade from Shown, alpha is the mean of both states' values; the tint only the
     // fading state drives holds its value.
@@ -105,6 +142,28 @@
     EXPECT_FLOAT_EQ(alpha, 0.5f * 1.0f + 0.5f * 0.75f);
     EXPECT_EQ(tint, glm::vec4(1.0f));
     EXPECT_GT(tintCalls, callsBefore);
+
+    // Once the fade is over Hide alone sets alpha, and the tint setter is left alone.
+    engine.RunFrame(0.5);
+    EXPECT_FLOAT_EQ(animator.BlendWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(alpha, 0.0f);
+    const int callsAfterFade = tintCalls;
+    engine.RunFrame(0.25);
+    EXPECT_EQ(tintCalls, callsAfterFade);
+    EXPECT_EQ(tint, glm::vec4(1.0f));
+}
+
+TEST_F(AnimatorTweenTest, AColourTrackMixesEveryChannelBetweenItsKeys) {
+    const StateSpec flash{.name = "Flash",
+                          .length = 1.0f,
+                          .colours = {{"tint", {.keys = {{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 0}}}}}}};
+    BindAlphaAndTint(Attach(ControllerWith({flash})));
+
+    engine.RunFrame(0.5);
+    EXPECT_EQ(tint, glm::vec4(0.5f, 0.0f, 0.5f, 0.5f));
+    engine.RunFrame(0.5);
+    EXPECT_EQ(tint, glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(alpha, -1.0f); // no track drives it
 }
 
 } // namespace
